The stack arithmetic spells out the same decisions in several places. MultStack and DivStack test for two scalar operands in opposite forms, and RecipStack and MatrixAbs each carry their own square-matrix check before the LU step. PowSteps and PowInteger compare the free stack space separately, PowReal repeats the push by kind that PushScalar already does, and AddValue converts its operands in two branches. If one copy changes alone, the operations can disagree. Please have each of these decisions written once, with results, result kinds and error codes staying exactly as they are.

The weakness here is repetition, not a wrong result. Several operations ask the same question about the entries on the stack, and each one writes the question out for itself. The copies agree today, but nothing keeps them in agreement. I want one definition per question, and I want no caller to notice that anything has moved.

The clearest duplicate is PowReal. It calls RealPower, gets a kind and a cx, and then chooses between PushInt, PushReal and PushComplex. PushScalar makes exactly that choice for a Scalar, with the same static_cast to int32_t for an integer. PowReal cannot call it at present, because Scalar and PushScalar are defined after it. Placing PowReal below PushScalar removes the obstacle: RealPower can fill the z of a Scalar directly, its return value becomes the type, and PushScalar does the rest.

The second question is whether both operands are scalars. MultStack asks it negated, DivStack asks it directly, and AddStack asks it through the two entry pointers it has already fetched. I add BothScalar, named after the existing BothInt and BothFloat. It belongs in this file because only this file changes. In AddStack I keep the two GetEntry calls ahead of the test, since a and b are needed later and a missing second operand should still fail at the same point as today.

The third question is whether a matrix can go to the LU decomposition. MatrixAbs rejects an entry when e[3] is not 0 or e[1] differs from e[2]. RecipStack also rejects it when e[2] is 0. Both then call MakeMatrixReal, declare the same index buffer and call LUDecompStack. The only real differences are the wantDet argument and what is done with the answer. A helper that takes the buffer and the flag and returns the bool covers both uses.

The two square checks look different, so I have to be sure that the shorter one is enough. RecipStack reaches its check only when TopScalar is false, and IsScalarEntry defines a scalar as e[1] equal to 0. So e[1] is not 0 there. If e[2] is 0, then e[1] differs from e[2] and the shorter condition already rejects the entry. For a header with dimensions 3 and 0, the present RecipStack raises kErrNotSquare through the e[2] test, and the new code raises the same code through the inequality.

The helper therefore needs a precondition, namely that the top entry is not a scalar, and its comment should say so. A scalar has both dimensions 0 and would pass the equality test. RecipStack guarantees the precondition with its own branch. MatrixAbs makes no scalar test beside its check, but its condition is the same one that the helper uses, so nothing changes for it. The singular case stays with RecipStack, because a determinant of a singular matrix is a valid answer while an inverse is not.

The room test matters more than its size suggests. PowSteps works in registers when cStackLevel - cStack is greater than kScalarPowerRoom, and PowInteger forces the steps when that difference is less than or equal to it. The constant is 3 * (4 + 16) + 10, which is 70. With 70 free bytes PowInteger asks for the steps and PowSteps runs them on the stack. With 71 free bytes a scalar base goes through registers, and a real base skips the steps. Those two comparisons have to stay exact complements.

Under the new lines both functions ask RoomForPowerSteps, and PowInteger negates it. At 70 it answers false, so the steps are needed and run on the stack. At 71 it answers true, so they are skipped for a real base. The values match the present ones, and changing the bound later means touching one comparison. I considered passing the answer from PowInteger into PowSteps instead, but RecipStack may run between the two, so PowSteps should measure the stack for itself.

PowInteger also decodes its base by hand, with ReadInt for an integer and ReadReal otherwise. ElementAsComplex already turns an element and its kind into a number, and its re part is what PowInteger wants. An integer 7 gives 7.0 by either route, and a real 0.1 comes back unchanged. The realBase guard stays in front, so a complex or matrix base still leaves base at 0. The value has to be read before the steps, because they replace the entry.

AddValue uses ElementAsComplex too, but writes out the conversion of both operands once in the real branch and once in the complex branch. Converting them first leaves a single choice of how to add and write. Integer 3 plus real 0.5 gives 3.5 through WriteReal before and after. The integer overflow branch above is left alone. I do not fold the push at the end of AddStack into PushScalar, because PushComplex turns a zero imaginary part into a real entry, and that could change the kind of a complex sum.

Callers see no difference. The functions that the evaluator, the derivative code and the compiled calculator call keep their names and signatures, and RealPower itself is not altered, so code that calls it directly gets the same kind and value. The new helpers sit in the unnamed namespace and need no header change. They also need no further include, because everything they use is already called in this file.

The existing tests of AbsStack, AddValue and RecipStack should pass as they are, including the one that expects kErrSingular. If I were to pin anything more, it would be the edges discussed above: a one-dimension vector given to RecipStack must raise 13234, a non-square matrix must raise it from both RecipStack and AbsStack, and a real base raised to an integer power must behave the same at 70 and 71 free bytes. A negative base with exponent 0 should still leave an integer 1, which covers the integer kind going through PushScalar.

@@ -113,16 +113,6 @@
 
 namespace {
 
-void PowReal() {
-  const double e = PopReal();
-  const double b = PopReal();
-  cx r;
-  const unsigned char type = RealPower(b, e, &r);
-  if (type == kStackInt) return PushInt(static_cast<int32_t>(r.re));
-  if (type == kStackReal) return PushReal(r.re);
-  PushComplex(r);
-}
-
 // A scalar entry's value: its kind and the number, an integer held exactly in re.
 struct Scalar {
   unsigned char type;
@@ -140,6 +130,27 @@
   if (s.type == kStackInt) return PushInt(static_cast<int32_t>(s.z.re));
   if (s.type == kStackReal) return PushReal(s.z.re);
   PushComplex(s.z);
+}
+
+// Whether both operands, the top two entries, are scalars.
+bool BothScalar() { return TopScalar() && IsScalarEntry(GetEntry(1)); }
+
+// LUDecompStack of the matrix on top (which must not be a scalar), made real first if it holds
+// integers; 13234 when it is not square. indx has room for kMaxStackDimension + 1 entries.
+bool DecomposeSquareMatrix(unsigned char* indx, bool wantDet) {
+  const unsigned char* e = GetEntry(0);
+  if (e[3] != 0 || e[1] != e[2]) oError(kErrNotSquare);
+  MakeMatrixReal();
+  return LUDecompStack(indx, wantDet);
+}
+
+// base ^ exponent of two reals, in the kind that RealPower chooses.
+void PowReal() {
+  const double e = PopReal();
+  const double b = PopReal();
+  Scalar r;
+  r.type = RealPower(b, e, &r.z);
+  PushScalar(r);
 }
 
 // a x b of two scalars: integers while exact in 32 bits, reals, else complex (real when the
@@ -163,11 +174,14 @@
 // every push keeps free.
 constexpr long kScalarPowerRoom = 3 * (4 + 16) + 10;
 
+// Whether the steps of a scalar power could not fill the stack, so that they need not run on it.
+bool RoomForPowerSteps() { return cStackLevel - cStack > kScalarPowerRoom; }
+
 // base ^ n for an integer n >= 0 by squaring and multiplying on the stack. A scalar base takes
 // the same steps in registers, with the same products; only when the stack is nearly full do
 // the steps run on the stack, so that they raise 13248 just where the stack would.
 void PowSteps(int32_t n) {
-  if (TopScalar() && cStackLevel - cStack > kScalarPowerRoom) {
+  if (TopScalar() && RoomForPowerSteps()) {
     Scalar base = PopScalar();
     Scalar power = {kStackInt, {1, 0}};
     for (;;) {
@@ -222,11 +236,10 @@
 // digit at every step (and the reciprocal of a negative power one more).
 void PowInteger(int32_t n) {
   const bool realBase = TopScalar() && TopType() != kStackComplex;
-  const double base = !realBase ? 0 : TopType() == kStackInt ? ReadInt(EntryElement(GetEntry(0), 0))
-                                                              : ReadReal(EntryElement(GetEntry(0), 0));
+  const double base = realBase ? ElementAsComplex(TopType(), EntryElement(GetEntry(0), 0)).re : 0;
   // A real base stays real at every step, so its steps are skipped (unless the stack is so full
   // that they would raise).
-  const bool stepsNeeded = !realBase || TopType() != kStackReal || cStackLevel - cStack <= kScalarPowerRoom;
+  const bool stepsNeeded = !realBase || TopType() != kStackReal || !RoomForPowerSteps();
   if (stepsNeeded) {
     if (n < 0) RecipStack();
     PowSteps(n < 0 ? -n : n);
@@ -253,10 +266,8 @@
     DropStack(1, 1);
     return SqrtStack();
   }
-  if (e[3] != 0 || e[1] != e[2]) oError(kErrNotSquare);
-  MakeMatrixReal();
   unsigned char indx[kMaxStackDimension + 1];
-  LUDecompStack(indx, true);
+  DecomposeSquareMatrix(indx, true);
 }
 
 }  // namespace
@@ -271,18 +282,17 @@
     WriteInt(r, sum);
     return !((x < 0 && y < 0 && sum >= 0) || (x > 0 && y > 0 && sum <= 0));
   }
-  if (typeA != kStackComplex && typeB != kStackComplex) {
-    WriteReal(r, ElementAsComplex(typeA, a).re + ElementAsComplex(typeB, b).re);
-    return true;
-  }
-  WriteComplex(r, cAdd(ElementAsComplex(typeA, a), ElementAsComplex(typeB, b)));
+  const cx x = ElementAsComplex(typeA, a);
+  const cx y = ElementAsComplex(typeB, b);
+  if (typeA != kStackComplex && typeB != kStackComplex) WriteReal(r, x.re + y.re);
+  else WriteComplex(r, cAdd(x, y));
   return true;
 }
 
 void AddStack() {
   const unsigned char* b = GetEntry(0);
   const unsigned char* a = GetEntry(1);
-  if (!IsScalarEntry(a) || !IsScalarEntry(b)) return AddMatrices();
+  if (!BothScalar()) return AddMatrices();
   unsigned char type = Wider(a[0], b[0]);
   unsigned char result[16];
   if (!AddValue(a[0], a + 4, b[0], b + 4, type, result)) {
@@ -296,14 +306,14 @@
 }
 
 void MultStack() {
-  if (!TopScalar() || !IsScalarEntry(GetEntry(1))) return CalcMatrixMultiply();
+  if (!BothScalar()) return CalcMatrixMultiply();
   const Scalar b = PopScalar();
   const Scalar a = PopScalar();
   PushScalar(MultScalars(a, b));
 }
 
 void DivStack() {
-  if (TopScalar() && IsScalarEntry(GetEntry(1))) {
+  if (BothScalar()) {
     if (BothInt()) {
       const int32_t d = PopInt();
       const int32_t n = PopInt();
@@ -324,11 +334,8 @@
 
 void RecipStack() {
   if (!TopScalar()) {
-    const unsigned char* e = GetEntry(0);
-    if (e[3] != 0 || e[2] == 0 || e[1] != e[2]) oError(kErrNotSquare);
-    MakeMatrixReal();
     unsigned char indx[kMaxStackDimension + 1];
-    if (!LUDecompStack(indx, false)) oError(kErrSingular);
+    if (!DecomposeSquareMatrix(indx, false)) oError(kErrSingular);
     return LUBackSubStack(indx);
   }
   if (TopType() == kStackComplex) return PushComplex(cRecip(PopComplex()));
